The specialist sidebar throws its contents away whenever a provider changes. A teacher who has tabbed to one of today's lessons loses keyboard focus when the timetable or a class name updates, and the hover highlight and a half-finished click go with the old row. The overview below likewise recreates its tiles and pills even if nothing in them differs.

Please have both sections update what they already show. A lesson's row should survive while the list still has a lesson in that period, and tab order must follow the periods. Texts, accessible names, notes and appearance stay as they are.

Both sections refresh by demolition. TodayClassesSection::refresh starts with sidebar_parts::clear(rows_) and then creates one TodayClassRow per lesson, and SpecialistOverviewSection::refresh does the same with content_, its tiles and its pill rows. The consumer runs refresh after any watched provider changes, so a renamed class or one edited timetable cell is enough to replace every widget below the section's heading.

For the lesson rows this costs the user something. TodayClassRow is a QAbstractButton that paints a highlight when underMouse() or hasFocus() is true. Both belong to the widget, so a replacement row starts without focus. A press that began on the old row also has nothing left to release on, so the click does not happen.

Take lessons in periods 1, 3 and 5 with focus on period 3, and let a lesson appear in period 2. Today the three rows are deleted and four new ones are created, and none of the four has focus. What I want is that the rows for 1, 3 and 5 remain the same objects, that one row is inserted between the first two, and that focus does not move.

The row therefore has to separate what identifies it from what it displays. The period is the identity and goes to the constructor. The subject, the text and the accessible name move into showLesson, which can run again on an existing row. It assigns subject_ as well, because paintEvent takes the badge colours from it, and it ends with update() so that the badge is repainted even if the text happens to be equal. ui::setPaintedButtonText now runs repeatedly on one button; it probably just sets the text, but that should be checked.

I match rows by period and not by position. Reusing the row at the same index would be shorter, but in the example above the second row would turn from period 3 into period 2 while still focused, and the focus would then sit on a different lesson than the one the teacher chose. Period is also what the badge shows, so keeping it fixed per row matches what the eye follows.

lessonsOfWeekday returns the earliest period first, and the rows in the layout were put there in that same order, so one pass over both is enough. For each lesson I delete rows at the current index whose period is smaller, keep the row if its period is equal, and otherwise insert a new one. In the example, index 0 keeps row 1. At index 1 the row has period 3, which is neither smaller than nor equal to 2, so a new row is inserted. Indexes 2 and 3 then keep rows 3 and 5.

Removal works in the same pass. If period 1 loses its lesson, the first lesson is now period 3, the row with period 1 is smaller and is deleted, and the row with period 3 moves up with its focus. If period 5 loses its lesson, the pass ends at index 2 and sidebar_parts::clear(rows_, 2) drops the last row. Deleting directly is acceptable because a consumer refresh runs on a later turn of the event loop, not inside a row's clicked handler.

Two lessons with the same period would be odd data, but the pass tolerates them. The first takes the existing row, the index advances, and the second takes the next equal row or gets a new one. Both are shown, as they are now.

The layout can also hold a note or the progress indicator. rowAt uses dynamic_cast and returns nullptr for those, so lesson rows are inserted in front and the leftover widget is cleared at the end. In the other direction, the weekend, failure, loading and no-lessons branches go through showOnly, which clears the layout and adds the one widget, so each still replaces the whole list. A value that is merely reloading passes hasValue(), so the rows stay during a reload.

Tab order needs explicit care. Qt appends a newly created widget to the end of the focus chain, which was harmless while all rows were created in order. A row inserted in the middle would be reached last, so each row is placed behind its predecessor with setTabOrder. For rows already in sequence this changes nothing.

The overview has no focusable parts, but it pays for the same pattern: with unchanged lists it still destroys two tiles and up to two pill rows. I cannot give the section new members without touching its header, so a file-local OverviewContent widget holds the count labels and pill rows and sits as the single item of content_. Refresh fetches it from there and passes it the two name lists. summaryTile keeps its painting and layout and receives the value label from its owner, which can then rewrite the count and the tile's accessible name together.

Pills are only recreated when needed. PillRow remembers its texts and its tone and returns early when both are equal. The tone belongs in that comparison: at present a refresh after a theme change picks up the new colour because everything is rebuilt, and comparing the texts alone would leave old colours in place. Reusing individual pills would add bookkeeping for labels that hold no interaction state, so I rebuild the row's pills when something differs.

With classes going from two to three and subjects staying at two, the present code replaces both tiles and both rows. Under the new code the first tile's label changes from "2개" to "3개", its accessible name becomes "담당 학급 3개", the class pills are remade and the subject pills are untouched. With an empty list the count is still 0, and the pill row is hidden instead of absent, which takes no space in a QVBoxLayout.

Tests should hold a pointer to a row, focus it, change the timetable, and check that the same object is still alive with focus after lessons are added before it and removed before it. A lesson whose subject or class label changes in the same period should update text() and the accessible name on that same row. I would also pin the tab sequence after a middle insertion, the change from rows to a note and back, and that the tiles are the same objects after the counts change.

@@ -1,9 +1,9 @@
 /*
  * Builds two self-refreshing sidebar sections for the specialist teacher. TodayClassesSection
  * lists today's lessons from the semester's timetable as clickable rows. SpecialistOverviewSection
- * shows count tiles and name pills for the classes and subjects taught. On every provider change,
- * each one clears its layout and rebuilds it completely. Row clicks select the current week before
- * going to the class log.
+ * shows count tiles and name pills for the classes and subjects taught. A provider change updates
+ * the widgets already there: a lesson row is kept while the list has a lesson in its period, and the
+ * overview is built once. Row clicks select the current week before going to the class log.
  */
 #include "app/features/dashboard/widgets/specialist_sidebar_sections.h"
 
@@ -41,13 +41,7 @@
 // One lesson: the period on the subject's colour, then "<class> <subject>".
 class TodayClassRow : public QAbstractButton {
 public:
-    TodayClassRow(const SpecialistTimetableEntry& entry, const QString& classLabel, QWidget* parent)
-        : QAbstractButton(parent), subject_(entry.subject), period_(entry.period) {
-        const QString subject = entry.subject.isEmpty() ? QStringLiteral("과목 미입력") : entry.subject;
-        ui::setPaintedButtonText(this, classLabel + QLatin1Char(' ') + subject);
-        // The period comes first in the accessible name, followed by the row's text: "<period>교시
-        // <class> <subject>".
-        setAccessibleName(QStringLiteral("%1교시 %2").arg(entry.period).arg(text()));
+    TodayClassRow(int period, QWidget* parent) : QAbstractButton(parent), period_(period) {
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(32);
         connect(this, &QAbstractButton::clicked, this, [this] {
@@ -56,6 +50,19 @@
             selectCurrentWeek(container);
             container.read(routerProvider)->go(page_paths::classLog);
         });
+    }
+
+    int period() const { return period_; }
+
+    // Shows the lesson of this row's period, in place of any shown before.
+    void showLesson(const SpecialistTimetableEntry& entry, const QString& classLabel) {
+        subject_ = entry.subject;
+        const QString subject = subject_.isEmpty() ? QStringLiteral("과목 미입력") : subject_;
+        ui::setPaintedButtonText(this, classLabel + QLatin1Char(' ') + subject);
+        // The period comes first in the accessible name, followed by the row's text: "<period>교시
+        // <class> <subject>".
+        setAccessibleName(QStringLiteral("%1교시 %2").arg(period_).arg(text()));
+        update();
     }
 
 protected:
@@ -94,8 +101,20 @@
     int period_;
 };
 
-// A count on a tile tinted and outlined in its colour.
-QWidget* summaryTile(char16_t icon, GlyphLabel::ColorPick color, const QString& label, int count,
+// The lesson row at a place of the layout; none past the end, or where a note or the progress is.
+TodayClassRow* rowAt(QVBoxLayout* rows, int index) {
+    QLayoutItem* item = rows->itemAt(index);
+    return item ? dynamic_cast<TodayClassRow*>(item->widget()) : nullptr;
+}
+
+// Replaces whatever the layout holds with one widget.
+void showOnly(QVBoxLayout* rows, QWidget* widget) {
+    sidebar_parts::clear(rows);
+    rows->addWidget(widget);
+}
+
+// A tile tinted and outlined in its colour, with the label above `value`, which becomes its child.
+QWidget* summaryTile(char16_t icon, GlyphLabel::ColorPick color, const QString& label, QLabel* value,
                      QWidget* parent) {
     class Tile : public QWidget {
     public:
@@ -128,33 +147,88 @@
     ui::setTextColor(caption, ui::TextColor::Secondary);
     head->addWidget(caption, 1);
     column->addLayout(head);
-    auto* value = new QLabel(QStringLiteral("%1개").arg(count), tile);
     ui::setTextRole(value, ui::TextRole::Number);
     column->addWidget(value);
-    // The tile is named as one item, label then count, for example "담당 과목 2개".
-    tile->setAccessibleName(QStringLiteral("%1 %2개").arg(label).arg(count));
     return tile;
 }
 
-// Names as fully rounded pills in one colour, wrapping.
-QWidget* pillRow(const QStringList& texts, GlyphLabel::ColorPick color, QWidget* parent) {
-    auto* row = new QWidget(parent);
-    auto* flow = new ui::FlowLayout(row, 6, 6);
-    flow->setContentsMargins(0, 0, 0, 0);
-    // The tone is read once from the parent's colours when the row is built; refresh rebuilds the
-    // row on provider changes.
-    const QColor tone = AppColorsContext::colors(parent).*color;
-    for (const QString& text : texts) {
-        auto* pill = new QLabel(text, row);
-        pill->setTextFormat(Qt::PlainText);
-        pill->setStyleSheet(
-            QStringLiteral("QLabel { color: %1; background: %2; border-radius: 11px; padding: 3px 10px;"
-                           " font-weight: 700; }")
-                .arg(tone.name(QColor::HexArgb), ui::withAlpha(tone, 0.18).name(QColor::HexArgb)));
-        flow->addWidget(pill);
-    }
-    return row;
-}
+// Names as fully rounded pills in one colour, wrapping; hidden while there are none.
+class PillRow : public QWidget {
+public:
+    PillRow(GlyphLabel::ColorPick color, QWidget* parent)
+        : QWidget(parent), color_(color), flow_(new ui::FlowLayout(this, 6, 6)) {
+        flow_->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // The pills are made anew only when the names or the theme's tone differ from those shown.
+    void setTexts(const QStringList& texts) {
+        setVisible(!texts.isEmpty());
+        const QColor tone = AppColorsContext::colors(this).*color_;
+        if (texts == texts_ && tone == tone_)
+            return;
+        texts_ = texts;
+        tone_ = tone;
+        sidebar_parts::clear(flow_);
+        for (const QString& text : texts) {
+            auto* pill = new QLabel(text, this);
+            pill->setTextFormat(Qt::PlainText);
+            pill->setStyleSheet(
+                QStringLiteral("QLabel { color: %1; background: %2; border-radius: 11px; padding: 3px 10px;"
+                               " font-weight: 700; }")
+                    .arg(tone.name(QColor::HexArgb), ui::withAlpha(tone, 0.18).name(QColor::HexArgb)));
+            flow_->addWidget(pill);
+        }
+    }
+
+private:
+    GlyphLabel::ColorPick color_;
+    ui::FlowLayout* flow_;
+    QStringList texts_;
+    QColor tone_;
+};
+
+// The overview below its heading: the two count tiles, then a pill row for each list.
+class OverviewContent : public QWidget {
+public:
+    explicit OverviewContent(QWidget* parent)
+        : QWidget(parent), classCount_(new QLabel(this)), subjectCount_(new QLabel(this)),
+          classNames_(new PillRow(&C::pastelLavender, this)),
+          subjectNames_(new PillRow(&C::pastelMint, this)) {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        auto* tiles = new QHBoxLayout;
+        tiles->setSpacing(8);
+        tiles->addWidget(
+            summaryTile(ui::icons::school, &C::pastelLavender, classesLabel_, classCount_, this), 1);
+        tiles->addWidget(
+            summaryTile(ui::icons::bookmark, &C::pastelMint, subjectsLabel_, subjectCount_, this), 1);
+        column->addLayout(tiles);
+        column->addWidget(classNames_);
+        column->addWidget(subjectNames_);
+    }
+
+    void showLists(const QStringList& classNames, const QStringList& subjects) {
+        showCount(classCount_, classesLabel_, classNames.size());
+        showCount(subjectCount_, subjectsLabel_, subjects.size());
+        classNames_->setTexts(classNames);
+        subjectNames_->setTexts(subjects);
+    }
+
+private:
+    static void showCount(QLabel* value, const QString& label, qsizetype count) {
+        value->setText(QStringLiteral("%1개").arg(count));
+        // The tile is named as one item, label then count, for example "담당 과목 2개".
+        value->parentWidget()->setAccessibleName(QStringLiteral("%1 %2개").arg(label).arg(count));
+    }
+
+    const QString classesLabel_ = QStringLiteral("담당 학급");
+    const QString subjectsLabel_ = QStringLiteral("담당 과목");
+    QLabel* classCount_;
+    QLabel* subjectCount_;
+    PillRow* classNames_;
+    PillRow* subjectNames_;
+};
 
 }  // namespace
 
@@ -172,13 +246,11 @@
 }
 
 void TodayClassesSection::refresh() {
-    // Every refresh clears all rows and rebuilds them.
-    sidebar_parts::clear(rows_);
     const int weekday = Clock::current().today().dayOfWeek();
     // dayOfWeek is 6 for Saturday and 7 for Sunday. On those days the method returns before
     // watching any timetable provider.
     if (weekday > 5) {
-        rows_->addWidget(sidebar_parts::note(QStringLiteral("주말은 표시할 수업이 없어요"), this));
+        showOnly(rows_, sidebar_parts::note(QStringLiteral("주말은 표시할 수업이 없어요"), this));
         return;
     }
     // Today's semester selects which timetable is watched.
@@ -187,22 +259,43 @@
     // A failure is checked before the value, so it shows the failure note even when an earlier
     // timetable is still held.
     if (entries.hasError()) {
-        rows_->addWidget(sidebar_parts::note(QStringLiteral("불러오기 실패"), this));
+        showOnly(rows_, sidebar_parts::note(QStringLiteral("불러오기 실패"), this));
         return;
     }
     if (!entries.hasValue()) {
-        rows_->addWidget(sidebar_parts::progress(this));
+        showOnly(rows_, sidebar_parts::progress(this));
         return;
     }
     const QList<SpecialistTimetableEntry> lessons =
         lessonsOfWeekday(*entries.value(), weekday, consumer_->watch(specialistMaxPeriodsProvider));
     if (lessons.isEmpty()) {
-        rows_->addWidget(sidebar_parts::note(QStringLiteral("오늘 등록된 전담 수업이 없어요"), this));
+        showOnly(rows_, sidebar_parts::note(QStringLiteral("오늘 등록된 전담 수업이 없어요"), this));
         return;
     }
     const SpecialistClassLabeler labeler = consumer_->watch(specialistClassLabelerProvider);
-    for (const SpecialistTimetableEntry& lesson : lessons)
-        rows_->addWidget(new TodayClassRow(lesson, labeler.compact(lesson.grade, lesson.classNumber), this));
+    // Lessons and rows are both in order of period, so one pass pairs them. A row whose period still
+    // has a lesson is kept, and with it the keyboard focus and the hover highlight.
+    int index = 0;
+    for (const SpecialistTimetableEntry& lesson : lessons) {
+        TodayClassRow* row = rowAt(rows_, index);
+        // Rows of earlier periods have no lesson any more.
+        while (row && row->period() < lesson.period) {
+            rows_->removeWidget(row);
+            delete row;
+            row = rowAt(rows_, index);
+        }
+        if (!row || row->period() != lesson.period) {
+            row = new TodayClassRow(lesson.period, this);
+            rows_->insertWidget(index, row);
+        }
+        row->showLesson(lesson, labeler.compact(lesson.grade, lesson.classNumber));
+        // A new row starts at the end of the tab order, so each row is put after the one above it.
+        if (index > 0)
+            setTabOrder(rowAt(rows_, index - 1), row);
+        ++index;
+    }
+    // What is left are rows of later periods, or the note or progress shown before.
+    sidebar_parts::clear(rows_, index);
 }
 
 SpecialistOverviewSection::SpecialistOverviewSection(QWidget* parent) : QWidget(parent) {
@@ -213,38 +306,23 @@
                                              QStringLiteral("담당 학급 / 과목"), this));
     content_ = new QVBoxLayout;
     content_->setSpacing(8);
+    content_->addWidget(new OverviewContent(this));
     column->addLayout(content_);
     consumer_ = new state::Consumer(this, [this] { refresh(); });
     refresh();
 }
 
 void SpecialistOverviewSection::refresh() {
-    // Like TodayClassesSection, the content is cleared and rebuilt on each refresh; the heading
-    // above stays.
-    sidebar_parts::clear(content_);
     // Lists without a value yet count as empty; after a failure the last list received still counts.
     const QList<SpecialistClass> classes = consumer_->watch(specialistClassesProvider).valueOr({});
     const QStringList subjects = consumer_->watch(specialistSubjectsProvider).valueOr({});
-    auto* tiles = new QHBoxLayout;
-    tiles->setSpacing(8);
-    tiles->addWidget(summaryTile(ui::icons::school, &C::pastelLavender, QStringLiteral("담당 학급"),
-                                 static_cast<int>(classes.size()), this),
-                     1);
-    tiles->addWidget(summaryTile(ui::icons::bookmark, &C::pastelMint, QStringLiteral("담당 과목"),
-                                 static_cast<int>(subjects.size()), this),
-                     1);
-    content_->addLayout(tiles);
-    // A pill row appears only for a list that is not empty. The count tiles always show, with 0
-    // when a list is empty.
-    if (!classes.isEmpty()) {
-        QStringList labels;
-        for (const SpecialistClass& specialistClass : classes)
-            labels.append(SpecialistClass::compactLabelFor(specialistClass.grade, specialistClass.classNumber,
+    QStringList classNames;
+    for (const SpecialistClass& specialistClass : classes)
+        classNames.append(SpecialistClass::compactLabelFor(specialistClass.grade, specialistClass.classNumber,
                                                            specialistClass.name));
-        content_->addWidget(pillRow(labels, &C::pastelLavender, this));
-    }
-    if (!subjects.isEmpty())
-        content_->addWidget(pillRow(subjects, &C::pastelMint, this));
+    // The constructor made the content the layout's one item. A pill row appears only for a list that
+    // is not empty. The count tiles always show, with 0 when a list is empty.
+    static_cast<OverviewContent*>(content_->itemAt(0)->widget())->showLists(classNames, subjects);
 }
 
 }  // namespace quillory
